The display built-in tests leave some ordinary script calls uncovered. After timing method 0 is chosen, nothing checks that an unsupported value keeps that choice, or that 1 can be chosen again. The sleep margin is only read back, so no check shows that it shortens the precise sleep's timer wait, in milliseconds. The fixed-answer names are called with just their registered number of arguments, although a script may pass more.

Please cover these cases. A test that changes the sleep margin should also not have to restore it by hand. Keep all existing checks.

The timing method test ends as soon as method 0 is chosen: the getter answers 0 and `g_RunFrame.sleepTimingChosen` is true. From that point no unsupported value is tried and the method is never set to 1. Suppose a setter falls back to method 1 for anything it does not support. It would pass these closing lines, because they never send it such a value once 0 is in force. A setter that could switch to sleep-based timing but not back would pass them too.

I continue the same test from the state it already reaches, since the missing cases depend on 0 having been chosen. It sends 2 and then -1, and after each it expects the getter to answer 0 and `sleepTimingChosen` to stay true. Then it sends 1 and expects the getter to answer 1 and the flag to be false. The test's own name says that only 0 and 1 are taken, so -1 belongs with 2. Checking both the getter and the flag matters because the getter is what a script sees, while the flag is probably what the frame pacing reads.

The sleep margin is covered more weakly. The present lines set it to 4 and read back 4, which a setter and getter sharing some private variable would also satisfy. What the margin is for is described in `timing.h`: `Timing_PreciseTimerWait` answers the part of a precise sleep spent on the timer, which is the request less the margin, in whole milliseconds and expressed in microseconds. It computes a number and does not sleep, so it lets me check the effect without measuring real time, which would make the test slow and unreliable.

With a margin of 4, a request of 10000 µs should give 6000, because 4 ms are left to spinning. A request of 4000 µs should give 0, since nothing is left for the timer. With a margin of 7, the 10000 µs request should give 3000. Under the present lines none of these values is computed, so a setter that stored microseconds by mistake could still read back 4. I choose whole-millisecond requests so that the expectations do not depend on how a fraction is rounded. I also assign 9 to `g_SleepMargin` directly and expect the getter to answer 9, because the command line and the options can set that global without going through the built-in.

The margin now changes several times, so restoring it with a local variable in the middle of the test becomes awkward. It would also be skipped if the test body were left early by a fatal assertion. I move the restoration into the fixture: a member takes the value of `g_SleepMargin` when the fixture is constructed, and `TearDown` writes it back. GoogleTest constructs a fresh fixture for each test, so each one restores the value it started with. I considered resetting to the documented default of 10 instead, but that would overwrite whatever value the process had set before the test.

The margin and the frequency also share one test although they have little to do with each other. I give the margin its own test and leave the frequency of 60 and the orientation of 0 together as the answers given before graphics exist. Both of those checks keep their expected values, and the margin's read-back of 4 stays as well.

For the fixed answers, the present loop builds exactly the registered number of arguments and makes a single call. `Function_ArgumentsSuffice` accepts any count that is at least the registered one, so a script can legitimately pass extra arguments. The bodies are documented as ignoring their arguments, so the answer must still be 0. For `window_get_showborder`, with a registered count of 0, the present lines call it with no arguments, and the new ones call it with none, one and two. For `display_set_ui_visibility`, registered with 1, the calls carry one, two and three.

I do not try fewer arguments than registered, because the registry's own check treats those calls as wrong. The comment about argument counts has to change, since the listed counts now give only the starting number of arguments. The failure message should include the number of arguments as well as the name, so that a failing call can be identified. The extra values come from the same seeded generator, so each run still uses the same arguments.

@@ -17,7 +17,8 @@
 
 // Registers into an emptied table, the fixed answers last. The last test depends on that order,
 // because it reads from the first fixed-answer name to the end of the table. The frame state is
-// reset on both sides, as the timing method changes it.
+// reset on both sides, as the timing method changes it, and the sleep margin that a test starts with
+// is put back after it.
 class DisplayBuiltinsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +30,11 @@
     void TearDown() override {
         Function_FreeTable();
         Run_ResetFrameState();
+        g_SleepMargin = m_sleepMargin;
     }
+
+  private:
+    const int32_t m_sleepMargin = g_SleepMargin;
 };
 
 TEST_F(DisplayBuiltinsTest, TimingMethodTakesOnlyZeroOrOne) {
@@ -40,16 +45,33 @@
     CallBuiltin("display_set_timing_method", Reals({0}));
     EXPECT_EQ(CallBuiltinNumber("display_get_timing_method"), 0);
     EXPECT_TRUE(g_RunFrame.sleepTimingChosen);
+    // A refused value keeps a chosen 0 too; it does not fall back to 1.
+    for (const double refused : {2.0, -1.0}) {
+        CallBuiltin("display_set_timing_method", Reals({refused}));
+        EXPECT_EQ(CallBuiltinNumber("display_get_timing_method"), 0) << refused;
+        EXPECT_TRUE(g_RunFrame.sleepTimingChosen) << refused;
+    }
+    CallBuiltin("display_set_timing_method", Reals({1}));
+    EXPECT_EQ(CallBuiltinNumber("display_get_timing_method"), 1);
+    EXPECT_FALSE(g_RunFrame.sleepTimingChosen);
 }
 
-TEST_F(DisplayBuiltinsTest, FrequencyBeforeGraphicsAndSleepMargin) {
+TEST_F(DisplayBuiltinsTest, FrequencyAndOrientationBeforeGraphics) {
     EXPECT_EQ(CallBuiltinNumber("display_get_frequency"), 60);
-    // The margin is a global that the test changes, so it is saved here and put back by hand.
-    const int32_t margin = g_SleepMargin;
+    EXPECT_EQ(CallBuiltinNumber("display_get_orientation"), 0);
+}
+
+// The margin is in milliseconds, the request and the timer's part of it in microseconds.
+TEST_F(DisplayBuiltinsTest, SleepMarginShortensTheTimerWait) {
     CallBuiltin("display_set_sleep_margin", Reals({4}));
     EXPECT_EQ(CallBuiltinNumber("display_get_sleep_margin"), 4);
-    g_SleepMargin = margin;
-    EXPECT_EQ(CallBuiltinNumber("display_get_orientation"), 0);
+    EXPECT_EQ(Timing_PreciseTimerWait(10000), 6000);
+    EXPECT_EQ(Timing_PreciseTimerWait(4000), 0);
+    CallBuiltin("display_set_sleep_margin", Reals({7}));
+    EXPECT_EQ(Timing_PreciseTimerWait(10000), 3000);
+    // The command line and the options set the global itself; scripts read that value as well.
+    g_SleepMargin = 9;
+    EXPECT_EQ(CallBuiltinNumber("display_get_sleep_margin"), 9);
 }
 
 // The number is the registered argument count, not the answer; the answer is 0 for each name.
@@ -76,11 +98,16 @@
     std::uniform_real_distribution<double> number(-1e6, 1e6);
     for (const auto& [name, count] : kFixedAnswers) {
         std::vector<double> arguments;
-        // A negative count would be tried with three arguments; the counts listed now give one or
+        // A negative count would start with three arguments; the counts listed now start with one or
         // none.
         for (int32_t i = 0; i < (count < 0 ? 3 : count); ++i)
             arguments.push_back(number(random));
-        EXPECT_EQ(CallBuiltinNumber(name.c_str(), Reals(arguments)), 0) << name;
+        // A script may pass more than the registered count, so one and two more are tried too.
+        for (int32_t extra = 0; extra <= 2; ++extra) {
+            EXPECT_EQ(CallBuiltinNumber(name.c_str(), Reals(arguments)), 0)
+                << name << " with " << arguments.size() << " arguments";
+            arguments.push_back(number(random));
+        }
     }
 }
 
